A pool can reuse a copy that was destroyed earlier in the same frame. The caller gets an object that vanishes when the frame ends, so the spawned effect is lost. Copies already being destroyed should be passed over on reuse and not be taken back.

Pool::Spawn decides whether a stacked copy is usable by popping the top of `inactive` and testing whether its Ref reads as null. That test catches a copy whose memory is already gone, but orrin::Destroy is deferred: the node is marked, and its memory goes at the end of the frame. Until then Ref::Get still returns the pointer, so `while (!obj)` stops and the marked node is positioned and returned as if it were healthy. Pool::Despawn has the matching gap, because it stacks whatever it receives, even a node that is already marked.

The engine already exposes this state through Object::IsDestroying, which is true from Destroy until the memory goes, so I test it right after the pop and set `obj` back to null. The existing loop then does the rest: it tries the next entry, or makes a new copy once the stack is empty. Changing Ref::Get to hide marked objects would affect every holder of a Ref in the engine, which is far too wide for a pooling problem. In Despawn I keep SetActive(false) first, so a marked copy is still switched off at once, and skip only the stacking. The test in Spawn is still needed, because a copy can be destroyed after it was stacked, for instance along with a parent it was attached to.

Take a stack with live A below B, where B was destroyed this frame. Today Spawn pops B, gets a non-null pointer and returns B, which is gone after the frame. With the new test B is dropped and A is returned. If B is the only entry, Spawn returns B today, whereas afterwards the stack runs empty and a fresh copy is made from the template. Should the template be gone as well, the caller gets null instead of a node about to disappear.

The loop still ends, since each rejected entry has been popped. The comment above the loop says that B reads as null, which no longer covers both cases, so its wording has to change. A test should despawn two copies, destroy the top one without flushing, and expect the next Spawn to return the other. A second one should destroy a copy, despawn it in the same frame, and expect Spawn to return a different node that survives World::FlushDestroyed.

@@ -33,7 +33,7 @@
 
 orrin::Node* SimplePool::Pool::Spawn(const orrin::Vec3& pos, const orrin::Quat& rot) {
     orrin::Node* obj = nullptr;
-    // With a live A below a destroyed B on the stack, B is popped and reads as null, then A is
+    // With a live A below a destroyed B on the stack, B is popped and passed over, then A is
     // taken. Only an empty stack needs the template, so leftover copies can still be spawned after
     // it is destroyed.
     while (!obj) {
@@ -47,8 +47,12 @@
             // unique_ptr.
             obj->AddComponent<PoolMember>()->myPool = this;
         } else {
-            obj = inactive.back().Get();  // null when destroyed meanwhile: try again
+            obj = inactive.back().Get();  // null when its memory is gone: try again
             inactive.pop_back();
+            // Destroy keeps the memory until the end of the frame, so a copy destroyed earlier in
+            // this frame still reads as non-null. The caller would lose it when the frame ends, so
+            // it is dropped as well.
+            if (obj && obj->IsDestroying()) obj = nullptr;
         }
     }
     obj->SetPosition(pos);
@@ -61,6 +65,9 @@
 
 void SimplePool::Pool::Despawn(orrin::Node* obj) {
     obj->SetActive(false);
+    // A copy that is already being destroyed is switched off but not stacked, since it will be gone
+    // by the end of the frame.
+    if (obj->IsDestroying()) return;
     inactive.emplace_back(obj);
 }
 
